The envelope code states the differences between SOAP 1.1 and SOAP 1.2 separately in each function that needs them. Some places compare `soap_version` with a literal 1 or 2, and others compare the envelope namespace with both URIs in turn. To learn what a version demands of the frame, one has to read all of those places and keep them in agreement. Please state every such difference once, in one place, and have recognition, checking and writing follow it. Messages must be accepted, refused and written exactly as they are today, including for a context whose version is neither.

The frame code knows two SOAP versions, but it never says in one place what sets them apart. `check_frame_attributes` leaves early when `soap_version != 2`, `soap_envelope_end_in` branches on `soap_version == 2`, and `soap_body_begin_out` sets `encoding_style_pending` when `soap_version == 1`. Each test is correct, but the literal does not tell the reader which property of the version matters at that point.

The namespace side has the same problem. `version_mismatch` compares the URI with `soap11_envelope_uri` and `soap12_envelope_uri` to fill `request_version`. `soap_envelope_begin_in` then runs the same two comparisons to set `soap_version`, and it carries two nearly identical branches that call `fix_envelope_rows` with the matching pair of URIs. The mapping between a namespace and a version number is therefore written twice, and nothing keeps the two copies in step.

I want one record per version that holds its number, its envelope and encoding namespaces, and the three points where the frame behaves differently. These points are whether the attributes of the Envelope and the Body are restricted, whether the Body must be the last element, and whether a written Body is due an encoding style. Two rows cover the versions in use, and each function then asks for the property it needs.

A smaller alternative would be named constants for 1 and 2. That would remove the bare literals, but the rules would stay spread over the functions and the URI comparisons would stay duplicated. Another alternative is a predicate such as "is this SOAP 1.2". It has the same weakness, because the reader still has to work out at each call why the version matters. Naming the property solves both.

Two lookups are enough. One starts from the context's `soap_version` and serves the checks and the writer. The other starts from a namespace URI and serves recognition and the mismatch answer. The URI lookup accepts null, because `element_namespace` may return null for an element bound to no namespace, and both present callers guard against that with `uri &&`. With the guard inside the lookup, neither caller has to repeat it.

A context whose `soap_version` is neither 1 nor 2 needs care. Today such a context skips the attribute check, takes the lenient path after the Body, and does not set `encoding_style_pending`. It matches neither the 1.1 behaviour nor the 1.2 behaviour completely, so falling back to one of the two rows would change something. I give it a separate record with all three properties false, which reproduces the present result. It also lets the lookup return a reference that is always valid.

In `version_mismatch` the condition on the tag stays as it is: a start tag must have been read, and its local name must be `Envelope`. Only then is the namespace looked up. `request_version` becomes the number of the row that was found, or 0 when there is none. This is the same outcome as the present sequence, which stores 0 first and then overwrites it for either known URI.

The recognition step moves out of `soap_envelope_begin_in` into a helper next to `version_mismatch`. It looks up the envelope's own namespace, answers a version mismatch when no row has it, and otherwise sets `soap_version` and calls `fix_envelope_rows` once with the two URIs of the row. The outer test on `local_namespace_table` stays in the caller, so recognition still runs under the same condition. The order also stays: the version is stored before the rows are fixed, so a failure there leaves `soap_version` as it does today.

One detail of `fix_envelope_rows` deserves attention. Its declaration says that the rows take the SOAP namespace constants themselves, and copies of anything else. It probably recognises the constants by address. The table therefore stores pointers to the existing `soap11_` and `soap12_` arrays and not new string literals with the same text, so the function receives the very pointers it receives now and makes no extra copies.

Take an envelope in the SOAP 1.2 namespace that the table accepts, with an attribute named `id`. Today the second branch sets `soap_version` to 2, and `check_frame_attributes` passes its version test and reaches the `strchr` test, which finds no colon. With the table, the URI lookup returns the row numbered 2, `soap_version` becomes 2, and `strict_attributes` is true, so the same loop reaches the same test. With a SOAP 1.1 envelope, both forms return `STATUS_OK` before the loop.

Now take an element `ex:audit` after the Body, with `ex` bound to an application namespace. Under version 2, today's code reports "Element after the SOAP Body" with `STATUS_TAG_MISMATCH`. Under version 1 it goes on to compare the tag with `SOAP-ENV:`, and an element of another namespace is not refused there. With the table, `body_is_last` is true for version 2 and false for version 1, so both messages take the path they take now.

On the writing side, `soap_body_begin_out` only swaps its condition. For version 1 `body_encoding_style` is true and `encoding_style_pending` is set to 1; for version 2 and for an unknown version it is left alone. The assignment stays before the `wsu:Id` attribute and before the Body element is written, so the order of output does not change. Callers such as the attachment benchmark and the fault writer use these functions through unchanged signatures.

The comments have to follow the code. The sentence in `soap_envelope_end_in` about what each version allows after the Body describes a rule that now belongs to the table, so I keep the general reason there and move the version difference to the property's description. The comment on `check_frame_attributes` should no longer name one version as its condition. The description at the top of the file should mention that the version rules are kept here, so that a reader knows where to look.

Tests should pin the equivalence, since no result is meant to change. I would cover an unqualified Envelope attribute under both versions, a foreign element after the Body under both versions, and `encoding_style_pending` after `soap_body_begin_out` for versions 1, 2 and 0. For recognition, a refused envelope in each SOAP namespace should leave `request_version` at 1 or 2, and one in an unrelated namespace should leave it at 0. The version 0 case matters most, because only the fallback record protects it.

@@ -1,5 +1,6 @@
 // The Envelope/Header/Body frame of every message, version recognition of
-// incoming messages.
+// incoming messages, and the rules in which the SOAP versions differ for the
+// frame.
 #include <string.h>
 
 #include "attachments/attachments_internal.h"
@@ -11,10 +12,55 @@
 
 namespace {
 
-// SOAP 1.2 allows only namespace-qualified attributes on the Envelope and
-// the Body, and no encoding style on either.
+// What the frame does differently from one SOAP version to another.
+struct version_rules {
+    // The value of soap_version and request_version for this version.
+    int16_t version;
+    // The namespace an incoming envelope of this version is recognised by,
+    // and the encoding namespace that goes with it.
+    const char *envelope_uri;
+    const char *encoding_uri;
+    // The Envelope and the Body carry only namespace-qualified attributes,
+    // and no encoding style.
+    bool strict_attributes;
+    // No element at all may follow the Body. Where this is false, elements
+    // of other namespaces than the envelope's may.
+    bool body_is_last;
+    // A Body that is written is due an encoding style.
+    bool body_encoding_style;
+};
+
+// The URIs are the SOAP namespace constants themselves, which
+// fix_envelope_rows takes without copying.
+const struct version_rules known_versions[] = {
+    {1, soap11_envelope_uri, soap11_encoding_uri, false, false, true},
+    {2, soap12_envelope_uri, soap12_encoding_uri, true, true, false},
+};
+
+// For a context whose soap_version is none of the known ones: nothing is
+// restricted, and no encoding style is due.
+const struct version_rules no_version = {0, nullptr, nullptr, false, false, false};
+
+// The rules of the version the context speaks.
+const struct version_rules &current_rules(const struct soap *s) {
+    for (const struct version_rules &v : known_versions)
+        if (v.version == s->soap_version) return v;
+    return no_version;
+}
+
+// The rules of the version whose envelope namespace is uri, or null when uri
+// is null or belongs to no known version.
+const struct version_rules *rules_of_envelope(const char *uri) {
+    if (!uri) return nullptr;
+    for (const struct version_rules &v : known_versions)
+        if (!strcmp(uri, v.envelope_uri)) return &v;
+    return nullptr;
+}
+
+// Checks the attributes of the Envelope or Body element just read, in a
+// version that restricts them.
 int check_frame_attributes(struct soap *s) {
-    if (s->soap_version != 2) return STATUS_OK;
+    if (!current_rules(s).strict_attributes) return STATUS_OK;
     for (const struct attribute_entry *a = s->attribute_list; a; a = a->next) {
         if (a->state == ATTRIBUTE_ABSENT) continue;
         if (!strchr(a->name, ':'))
@@ -30,15 +76,26 @@
 // A VersionMismatch. When the envelope is a SOAP envelope the table does not
 // accept (a start tag was read), the answer is to go out in its version.
 int version_mismatch(struct soap *s, bool tag_read) {
-    const char *uri = nullptr;
+    const struct version_rules *refused = nullptr;
     if (tag_read) {
         const char *colon = strchr(s->tag_buffer, ':');
-        if (!strcmp(colon ? colon + 1 : s->tag_buffer, "Envelope")) uri = element_namespace(s);
-    }
-    s->library_private.request_version = 0;
-    if (uri && !strcmp(uri, soap11_envelope_uri)) s->library_private.request_version = 1;
-    if (uri && !strcmp(uri, soap12_envelope_uri)) s->library_private.request_version = 2;
+        if (!strcmp(colon ? colon + 1 : s->tag_buffer, "Envelope"))
+            refused = rules_of_envelope(element_namespace(s));
+    }
+    s->library_private.request_version = refused ? refused->version : 0;
     return s->status = STATUS_VERSION_MISMATCH;
+}
+
+// Makes the context speak the version of the envelope just read. The version
+// is the envelope's own namespace, whichever other URIs the table's envelope
+// row would also accept.
+int adopt_version(struct soap *s) {
+    const struct version_rules *rules = rules_of_envelope(element_namespace(s));
+    if (!rules) return version_mismatch(s, false);
+    s->soap_version = rules->version;
+    if (int r = fix_envelope_rows(s, rules->envelope_uri, rules->encoding_uri))
+        return s->status = r;
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -81,20 +138,7 @@
     s->library_private.declaration_seen = 0;
     s->message_phase = PHASE_ENVELOPE;
     if (s->local_namespace_table && s->local_namespace_table[0].prefix) {
-        // The version is the envelope's own namespace, whichever other URIs
-        // the table's envelope row would also accept.
-        const char *uri = element_namespace(s);
-        if (uri && !strcmp(uri, soap11_envelope_uri)) {
-            s->soap_version = 1;
-            if (int r = fix_envelope_rows(s, soap11_envelope_uri, soap11_encoding_uri))
-                return s->status = r;
-        } else if (uri && !strcmp(uri, soap12_envelope_uri)) {
-            s->soap_version = 2;
-            if (int r = fix_envelope_rows(s, soap12_envelope_uri, soap12_encoding_uri))
-                return s->status = r;
-        } else {
-            return version_mismatch(s, false);
-        }
+        if (int r = adopt_version(s)) return r;
     }
     // Both versions forbid a document type declaration.
     if (declaration)
@@ -107,11 +151,11 @@
     s->message_phase = PHASE_ENVELOPE_DONE;
     // Nothing of the envelope namespace may follow the Body: a second Body
     // or a Header after it would otherwise be skipped unread, and with it
-    // any entry that must be understood. SOAP 1.2 allows nothing at all
-    // after the Body; SOAP 1.1 allows elements of other namespaces.
+    // any entry that must be understood. Whether elements of other
+    // namespaces may follow depends on the version.
     int r = soap_peek_element(s);
     if (r == STATUS_OK) {
-        if (s->soap_version == 2)
+        if (current_rules(s).body_is_last)
             return soap_set_sender_error(s, "Element after the SOAP Body", nullptr,
                                          STATUS_TAG_MISMATCH);
         if (!soap_match_tag(s, s->tag_buffer, "SOAP-ENV:")) return s->status = STATUS_TAG_MISMATCH;
@@ -122,7 +166,7 @@
 
 int soap_body_begin_out(struct soap *s) {
     s->message_phase = PHASE_BODY;
-    if (s->soap_version == 1) s->encoding_style_pending = 1;
+    if (current_rules(s).body_encoding_style) s->encoding_style_pending = 1;
     if ((s->active_mode & MODE_BODY_WSU_ID) && soap_set_attr(s, "wsu:Id", "Body")) return s->status;
     if (soap_element(s, "SOAP-ENV:Body", 0, nullptr) || soap_element_start_end_out(s, nullptr))
         return s->status;
